The probe's two render paths handle images differently, and the ordinary render is the weaker. It counts rows in whole floats, so a row stride that is not a multiple of 4 bytes shears the picture, and it releases images by hand at separate exits. Both paths also draw from uninitialised values when the host refuses an image's data pointer, bounds or row stride. We want both to address pixels by the host's byte stride, give back any image they obtained however they end, and report failure when one of those properties is missing. Results on a well-behaved host stay the same.

The probe exists so that tests can judge the host by what comes back from it. That only works if the probe's own handling of images is beyond doubt. Today render() and transitionRender() each fetch an image, read its data pointer, bounds and row stride, compute pixel addresses and release the image. They do this in separate code, and the two versions do not agree on the arithmetic.

The ordinary render turns the stride into floats at once: j.rowFloats = rb / 4, and srb / 4 for the source. rows() then steps with (y - j->by1) * j->rowFloats. The transition keeps rb in bytes, multiplies it as a std::ptrdiff_t on a char pointer, and only then casts to float. Its comment even says that this is done so the stride need not be a multiple of 4 and the product cannot overflow an int.

Take a usual image first, with bounds starting at (10, 5) and a stride of 640 bytes, which is 40 RGBA float pixels. For x = 12 and y = 7 the present rows() computes 2 * 160 + 8, or 328 floats, which is byte 1312. Byte addressing gives 2 * 640 = 1280 bytes plus 8 floats of 4 bytes, which is 1312 again. Nothing changes for such a host.

Now let the stride be 642 bytes. The integer division still gives 160 floats, so rows() advances 640 bytes per row and falls 2 bytes further behind with each one. The third row after the first should start at byte 1926, but it is written at 1920. A test would then see a sheared picture and blame the host, although the mistake is the probe's. With the byte stride the row starts at 1926.

The int product is a smaller concern, but it has the same cause. With a stride of 1048576 bytes, rowFloats is 262144, and row 8192 needs an offset of 2147483648 floats, one more than a 32-bit int can hold. Such a buffer is about 8 GiB, so I do not expect a test to reach it. Still, there is no reason to keep the weaker of two formulas when the better one is already in use.

The second problem is the image properties themselves. In both functions data, b and rb are declared without a value, and the status of each getter is ignored. If the host refuses kOfxImagePropRowBytes, for example, rb holds whatever was on the stack and the loops write through addresses derived from it. A probe meant to expose a wrong answer should not crash or scribble over memory because of one. It should return kOfxStatFailed, as it already does when clipGetImage itself fails.

The third problem is release. render() gives back the output image in the branch where the source cannot be fetched, and both images again at the end. That is correct today, but each new way out needs its own release calls, and the comment above the function warns that the host counts images left open. Checking the properties adds exactly such ways out, so doing it with manual releases would make the function more fragile.

I therefore want one small type, ClipImage, that owns a fetched image, holds its pointer, bounds and stride, and releases it in its destructor. Copying is deleted, because two copies would release the same handle twice. fetch() stores the handle only after clipGetImage succeeds: the API hands over no image on failure, so a failed call must leave nothing for the destructor. The handle is stored before the properties are read, so an image with a missing property is still given back.

A narrower fix would be to correct the arithmetic in rows() and add status checks in place. That would leave RowJob carrying a separate set of bounds and stride fields for each image, and it would repeat three checks for three fetches. Copying the transition's address expression into rows() would also mean keeping the same formula for output, source and transition in step. With the address in pixel() and the bounds test in contains(), RowJob needs just two image pointers, the window and the gain.

The bounds test must keep its exact meaning. The present condition is x >= sx1, x < sx2, y >= sy1 and y < sy2, so a source covering 0 to 40 includes column 39 and excludes column 40. contains() uses the same comparisons on the four bounds values. Pixels outside still come out as transparent black, and the gain still applies to the first three channels alone.

An unconnected source must remain a valid case. At present si stays null and rows() draws the position pattern. After the change the job receives a null source pointer when connected is 0, and the branch in rows() is taken as before. When the source is connected but cannot be fetched, the render still returns kOfxStatFailed, and the output image obtained just before goes back through its destructor.

The order and moment of release deserve a check too. Today the source is released before the output, after multiThread returns. Local objects are destroyed in reverse order of declaration, so declaring the output image first and the source second keeps that order. Both objects outlive the multiThread call, which returns once the threads are done, so the worker threads never hold a pointer to an image that has been given back. In the transition the release moves from just before the return to the return itself, with no other work in between.

There is one limit I accept. A stride such as 642 places some floats at addresses that are not aligned to 4 bytes, and strictly speaking C++ does not promise that such an access works. The transition already makes that choice, and common desktop processors tolerate it. The API documents that rows may be padded and that the stride can be negative. The signed product handles a negative stride in the same way as the transition does now.

A test should pin down three things. The pattern and a gained source should read back correctly from a buffer with a padded stride, including one that is not a multiple of 4. Refusing any of the three image properties should give kOfxStatFailed from both renders. After a success, after a failed source fetch and after a refused property, the host's number of open images should be back at zero. Existing checks on pixels and statuses should hold as they are, because for complete images with ordinary strides the addresses and the returned values are the same.

@@ -63,6 +63,44 @@
   gFx->getParamSet(fx, &ps);
   return ps;
 }
+
+// One image of a clip and what it takes to address its pixels. The destructor gives the image
+// back, so a render can return at any point without leaving it open.
+struct ClipImage {
+  OfxPropertySetHandle handle = nullptr;
+  void* data = nullptr;
+  // x1, y1, x2, y2; the upper ends are excluded.
+  int bounds[4] = {0, 0, 0, 0};
+  int rowBytes = 0;
+
+  ClipImage() = default;
+  ClipImage(const ClipImage&) = delete;
+  ClipImage& operator=(const ClipImage&) = delete;
+  ~ClipImage() {
+    if (handle) gFx->clipReleaseImage(handle);
+  }
+
+  // Call it once per object. False means that the host gave no image, or gave one without its data
+  // pointer, bounds or row stride; in the second case the image is still released.
+  bool fetch(OfxImageClipHandle clip, OfxTime t) {
+    OfxPropertySetHandle h = nullptr;
+    if (gFx->clipGetImage(clip, t, nullptr, &h) != kOfxStatOK) return false;
+    handle = h;
+    return gProp->propGetPointer(h, kOfxImagePropData, 0, &data) == kOfxStatOK &&
+           gProp->propGetIntN(h, kOfxImagePropBounds, 4, bounds) == kOfxStatOK &&
+           gProp->propGetInt(h, kOfxImagePropRowBytes, 0, &rowBytes) == kOfxStatOK;
+  }
+
+  bool contains(int x, int y) const { return x >= bounds[0] && x < bounds[2] && y >= bounds[1] && y < bounds[3]; }
+
+  // Offsets are measured from the image's own corner: with bounds from x = 10, x = 12 lands 8
+  // floats into the row. The row step is taken in bytes, so the stride need not be a multiple of
+  // 4, and widening to ptrdiff_t keeps the product from overflowing an int on large images.
+  float* pixel(int x, int y) const {
+    return reinterpret_cast<float*>(static_cast<char*>(data) + static_cast<std::ptrdiff_t>(y - bounds[1]) * rowBytes) +
+           (x - bounds[0]) * 4;
+  }
+};
 
 OfxStatus describe(OfxImageEffectHandle fx) {
   OfxPropertySetHandle p;
@@ -196,14 +234,12 @@
   return kOfxStatOK;
 }
 
-// What the render threads share; rows() only reads it. The window x1..x2, y1..y2 and the source
-// bounds sx1..sx2, sy1..sy2 exclude their upper ends. bx1, by1 is the output buffer's first pixel,
-// and the row strides count floats, not bytes. A null src means no source is connected.
+// What the render threads share; rows() only reads it. The window x1..x2, y1..y2 excludes its upper
+// ends and may cover only part of the output image. A null src means no source is connected.
 struct RowJob {
-  float* out;
-  int x1, y1, x2, y2, bx1, by1, rowFloats;
-  const float* src;
-  int sx1, sy1, sx2, sy2, srcRowFloats;
+  const ClipImage* out;
+  const ClipImage* src;
+  int x1, y1, x2, y2;
   double gain;
 };
 
@@ -213,14 +249,11 @@
   auto* j = static_cast<RowJob*>(arg);
   for (int y = j->y1 + static_cast<int>(i); y < j->y2; y += static_cast<int>(n))
     for (int x = j->x1; x < j->x2; ++x) {
-      // Offsets are measured from the buffer's own corner, not from the window, as the window may
-      // cover only part of the buffer. With bx1 = 10, x = 12 lands 8 floats into the row.
-      float* d = j->out + (y - j->by1) * j->rowFloats + (x - j->bx1) * 4;
+      float* d = j->out->pixel(x, y);
       if (j->src) {
         // Pixels outside the source bounds come out as transparent black, so the source may be
         // smaller than the render window.
-        bool in = x >= j->sx1 && x < j->sx2 && y >= j->sy1 && y < j->sy2;
-        const float* s = in ? j->src + (y - j->sy1) * j->srcRowFloats + (x - j->sx1) * 4 : nullptr;
+        const float* s = j->src->contains(x, y) ? j->src->pixel(x, y) : nullptr;
         // Gain scales the three colour channels and leaves alpha alone: 0.25 at gain 2 gives 0.5,
         // while an alpha of 0.5 stays 0.5.
         for (int c = 0; c < 4; ++c) d[c] = s ? static_cast<float>(s[c] * (c < 3 ? j->gain : 1.0)) : 0.0f;
@@ -236,8 +269,8 @@
     }
 }
 
-// Reads the arguments, fetches the images, fills a RowJob and lets rows() do the pixels. From the
-// moment an image is fetched, a way out must release it, because the host counts images left open.
+// Reads the arguments, fetches the images, fills a RowJob and lets rows() do the pixels. ClipImage
+// releases what was fetched on each way out, because the host counts images left open.
 OfxStatus render(OfxImageEffectHandle fx, OfxPropertySetHandle in) {
   double t = 0;
   gProp->propGetDouble(in, kOfxPropTime, 0, &t);
@@ -262,46 +295,21 @@
   OfxImageClipHandle out, src;
   gFx->clipGetHandle(fx, kOfxImageEffectOutputClipName, &out, nullptr);
   gFx->clipGetHandle(fx, kOfxImageEffectSimpleSourceClipName, &src, nullptr);
-  OfxPropertySetHandle oi = nullptr, si = nullptr;
-  if (gFx->clipGetImage(out, t, nullptr, &oi) != kOfxStatOK) return kOfxStatFailed;
+  // Destroyed in reverse order, so the source is released before the output.
+  ClipImage outImage, srcImage;
+  if (!outImage.fetch(out, t)) return kOfxStatFailed;
   OfxPropertySetHandle sp;
   gFx->clipGetPropertySet(src, &sp);
   int connected = 0;
   gProp->propGetInt(sp, kOfxImageClipPropConnected, 0, &connected);
-  // An unconnected source is no error: si stays null and rows() draws its position pattern
-  // instead. A connected source that gives no image does fail the render.
-  if (connected && gFx->clipGetImage(src, t, nullptr, &si) != kOfxStatOK) {
-    // The output image is already held at this point and has to go back before leaving.
-    gFx->clipReleaseImage(oi);
-    return kOfxStatFailed;
-  }
-  RowJob j{};
-  void* data;
-  int b[4], rb;
-  gProp->propGetPointer(oi, kOfxImagePropData, 0, &data);
-  gProp->propGetIntN(oi, kOfxImagePropBounds, 4, b);
-  gProp->propGetInt(oi, kOfxImagePropRowBytes, 0, &rb);
-  j.out = static_cast<float*>(data);
-  j.x1 = win[0], j.y1 = win[1], j.x2 = win[2], j.y2 = win[3];
-  // rowFloats is the byte stride divided by the 4 bytes of a float: 40 RGBA pixels without padding
-  // take 640 bytes, or 160 floats.
-  j.bx1 = b[0], j.by1 = b[1], j.rowFloats = rb / 4;
-  j.gain = gain;
-  if (si) {
-    void* sd;
-    int sb[4], srb;
-    gProp->propGetPointer(si, kOfxImagePropData, 0, &sd);
-    gProp->propGetIntN(si, kOfxImagePropBounds, 4, sb);
-    gProp->propGetInt(si, kOfxImagePropRowBytes, 0, &srb);
-    j.src = static_cast<const float*>(sd);
-    j.sx1 = sb[0], j.sy1 = sb[1], j.sx2 = sb[2], j.sy2 = sb[3], j.srcRowFloats = srb / 4;
-  }
+  // An unconnected source is no error: the job gets a null src and rows() draws its position
+  // pattern instead. A connected source that gives no usable image does fail the render.
+  if (connected && !srcImage.fetch(src, t)) return kOfxStatFailed;
+  RowJob j{&outImage, connected ? &srcImage : nullptr, win[0], win[1], win[2], win[3], gain};
   // Returns once the threads are done, which is why j can live on the stack and the images can be
   // released right after. Four is what is asked for; rows() splits the work by the count it is
   // actually given.
   gMt->multiThread(rows, 4, &j);
-  if (si) gFx->clipReleaseImage(si);
-  gFx->clipReleaseImage(oi);
   return kOfxStatOK;
 }
 
@@ -398,26 +406,16 @@
   gProp->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, win);
   OfxImageClipHandle out;
   gFx->clipGetHandle(fx, kOfxImageEffectOutputClipName, &out, nullptr);
-  OfxPropertySetHandle oi = nullptr;
-  if (gFx->clipGetImage(out, t, nullptr, &oi) != kOfxStatOK) return kOfxStatFailed;
-  void* data;
-  int b[4], rb;
-  gProp->propGetPointer(oi, kOfxImagePropData, 0, &data);
-  gProp->propGetIntN(oi, kOfxImagePropBounds, 4, b);
-  gProp->propGetInt(oi, kOfxImagePropRowBytes, 0, &rb);
+  ClipImage outImage;
+  if (!outImage.fetch(out, t)) return kOfxStatFailed;
   for (int y = win[1]; y < win[3]; ++y)
     for (int x = win[0]; x < win[2]; ++x) {
-      // The row step is taken in bytes on a char pointer and only then turned into floats, so the
-      // stride need not be a multiple of 4. Widening to ptrdiff_t keeps the product from
-      // overflowing an int on large images.
-      float* d = reinterpret_cast<float*>(static_cast<char*>(data) + static_cast<std::ptrdiff_t>(y - b[1]) * rb) +
-                 (x - b[0]) * 4;
+      float* d = outImage.pixel(x, y);
       d[0] = static_cast<float>(amount);
       d[1] = from ? 1.0f : 0.0f;
       d[2] = 0.0f;
       d[3] = 1.0f;
     }
-  gFx->clipReleaseImage(oi);
   return kOfxStatOK;
 }
 
